The solver team tests leave gaps in what they check. If a two-thread solve returns no move although the mover has one, the test passes. The move of a win/loss/draw solve is never looked at, nor whether that solve finished. Every two-thread score is also checked on a team made for one solve, so nothing covers a team that is kept for several. Please have the tests check the move and completion of both kinds of solve. Also cover one team solving positions in turn, with correct scores and moves and a node count that never falls.

The parameterized test compares a two-thread solve with a one-thread solve of the same position. For the exact solve it checks the score and then the move, but the move check sits inside `if (two.move >= 0)`. For the win/loss/draw solve it reads only `.score` from the returned `Solution`, so `move` and `exact` are discarded.

The condition on `two.move` is there for a good reason: `Solution` documents -1 as the move when the mover must pass or the game is over. The trouble is that the test never asks whether that is the case. Suppose a position with 14 empty cells has legal moves, and the team returns the right score with `move` left at -1, perhaps because a split node lost its best move. Today the block is skipped and the test passes. It should fail, because -1 is right only when `LegalMoves` is empty.

The win/loss/draw gap is similar. Take a position whose exact score is 6, and a team that answers 1 with a move that really leads to -2. The present comparison is 1 against 1, so it passes, although the move loses a won game. With the move followed up, the one-thread solve of the position after it gives a reached score of -2, whose sign is -1, and -1 against 1 fails.

Both kinds of solve therefore need the same checks, so I put them in one function, `ExpectSolves`, instead of copying the block. It expects `exact` to be true and the score to match. It then asserts that `move < 0` holds exactly when there are no legal moves, and returns if there is no move to follow. Otherwise it asserts that the move is legal, plays it and compares the score reached. For the win/loss/draw case I still solve the position after the move exactly on one thread and take the sign. That costs more than a second win/loss/draw solve, but the reference then does not depend on the mode being tested.

The other gap is reuse. `SolveOn` makes its tables and its team for a single call, and always passes -1 as the preferred move. The class, however, is built to be kept: its helpers wait between solves, and its node count is described as the positions searched so far. A helper that fails to go back to waiting, or a stored bound that misleads a later solve, would probably escape the existing comparison, because every solve there starts clean.

The new test keeps one two-thread team and one pair of tables for four positions. For each position it asks for the sign first and then for the exact score, passing the first answer's move as the preferred one. That order makes the second solve run on tables filled by the first, and it also uses the `preferred` argument with a real move. If the mover must pass, `sign.move` is -1, which already means no preference, so that case needs no branch. I considered giving `SolveOn` optional tables instead, but that would still start new helpers for every call and miss the part about waiting threads.

For the node count I only expect that it does not fall from one position to the next, and that it is above zero at the end. A strict increase per position would claim too much: a random game can end before it reaches the wanted number of empty cells, and such a position may need no counted search at all. I also do not compare node counts or the chosen moves between one and two threads. The header says that the move may differ when two moves tie, so checking that a move reaches the score is the right test, and checking that it equals another move is not.

One detail of the shared function matters for reading failures. An `ASSERT_` inside it leaves only that function, so the caller continues with its next check, and a failure is reported at a line that both kinds of solve share. A `SCOPED_TRACE` naming the kind of solve makes the message clear. The test itself still asserts that the one-thread reference finished, since nothing after it means anything otherwise.

The new test uses the same parameters as the existing one, so it runs for 14, 15 and 16 empty cells with both evaluations, but with a different seed to get other positions. The node variable needs `<cstdint>`. The opening comment should also mention the reused team, and a short comment on `SolveOn` should say that it starts afresh each time, because that is now the difference between the two tests.

@@ -1,10 +1,12 @@
 // The solver on two threads against the solver on one: the same exact and win/loss/draw scores on positions
 // far enough from the end for the threads to share nodes and to order moves by shallow searches (with
-// either evaluation), a move that reaches the score, and a stop that ends every thread.
+// either evaluation), a move that reaches each score, the same from one team that solves several positions
+// in turn, and a stop that ends every thread.
 #include "engine/solver_team.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <tuple>
@@ -16,12 +18,31 @@
 
 const std::atomic<bool> kNever{false};
 
+// Solves position with a team and tables made for this one solve.
 Solution SolveOn(int threads, const Position& position, bool winLossDrawOnly,
                  Evaluation ordering = Evaluation::HandSet) {
   HashTable table(4);
   HashTable orderingTable(2);
   SolverTeam team(table, orderingTable, kNever, Clock::time_point::max(), threads, EvaluatorOf(ordering));
   return team.SolveRoot(position, winLossDrawOnly, -1);
+}
+
+int Sign(int score) { return score > 0 ? 1 : score < 0 ? -1 : 0; }
+
+// Checks that solution is a finished one of position with that score (a sign when winLossDrawOnly), and
+// that its move is legal and reaches the score; it may lack a move only when the mover has none.
+void ExpectSolves(const Solution& solution, const Position& position, bool winLossDrawOnly, int score) {
+  SCOPED_TRACE(winLossDrawOnly ? "win/loss/draw" : "exact");
+  EXPECT_TRUE(solution.exact);
+  EXPECT_EQ(solution.score, score);
+  const Bits moves = LegalMoves(position.mover, position.opponent);
+  ASSERT_EQ(solution.move < 0, moves == 0) << "move " << solution.move;
+  if (solution.move < 0) return;
+  ASSERT_NE(moves >> solution.move & 1, 0u);
+  const Position after =
+      position.Played(solution.move, Flips(position.mover, position.opponent, solution.move));
+  const int reached = -SolveOn(1, after, false).score;
+  EXPECT_EQ(winLossDrawOnly ? Sign(reached) : reached, score) << "move " << solution.move;
 }
 
 // The number of empty cells, and the evaluation that orders the two threads' moves (the one thread's
@@ -32,16 +53,30 @@
   const auto [empties, ordering] = GetParam();
   for (const Position& position : testing::RandomPositions(4, empties, 700 + empties)) {
     const Solution one = SolveOn(1, position, false);
-    const Solution two = SolveOn(2, position, false, ordering);
-    ASSERT_TRUE(one.exact && two.exact);
-    EXPECT_EQ(two.score, one.score);
-    if (two.move >= 0) {
-      ASSERT_NE(LegalMoves(position.mover, position.opponent) >> two.move & 1, 0u);
-      const Position after = position.Played(two.move, Flips(position.mover, position.opponent, two.move));
-      EXPECT_EQ(-SolveOn(1, after, false).score, one.score) << "move " << two.move;
-    }
-    EXPECT_EQ(SolveOn(2, position, true, ordering).score, one.score > 0 ? 1 : one.score < 0 ? -1 : 0);
+    ASSERT_TRUE(one.exact);
+    ExpectSolves(SolveOn(2, position, false, ordering), position, false, one.score);
+    ExpectSolves(SolveOn(2, position, true, ordering), position, true, Sign(one.score));
   }
+}
+
+// One team and its tables kept for several solves: the sign of each position's score, then the score itself
+// with the first answer's move preferred. What earlier solves left behind changes no answer.
+TEST_P(SolverTeamTest, OneTeamSolvesPositionsInTurn) {
+  const auto [empties, ordering] = GetParam();
+  HashTable table(4);
+  HashTable orderingTable(2);
+  SolverTeam team(table, orderingTable, kNever, Clock::time_point::max(), 2, EvaluatorOf(ordering));
+  std::uint64_t nodes = 0;
+  for (const Position& position : testing::RandomPositions(4, empties, 800 + empties)) {
+    const Solution one = SolveOn(1, position, false);
+    ASSERT_TRUE(one.exact);
+    const Solution sign = team.SolveRoot(position, true, -1);
+    ExpectSolves(sign, position, true, Sign(one.score));
+    ExpectSolves(team.SolveRoot(position, false, sign.move), position, false, one.score);
+    EXPECT_GE(team.Nodes(), nodes);
+    nodes = team.Nodes();
+  }
+  EXPECT_GT(nodes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyCellsAndOrdering, SolverTeamTest,
